Two time limits of the OTLP trace pipeline cannot be set by an operator: how long the batch processor allows for an export, and the exporter's own timeout. `TracingConfig` has no field for either, so a slow or distant collector always gets the built-in values.

Honour the standard OpenTelemetry variables, in milliseconds: `OTEL_BSP_EXPORT_TIMEOUT` for the first limit, and `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT`, then `OTEL_EXPORTER_OTLP_TIMEOUT`, for the second. Unset or empty variables keep today's defaults. An unusable value is skipped with a warning and does not fail startup. Log each value that is applied.

`InitTracing` fills a `BatchSettings` from the config, but it only touches the batch timeout, the export batch size and the queue size. `BatchSettings` has a fourth member, `export_timeout`, which defaults to 30 seconds, and nothing in the setup assigns it. The call to `NewOTLPExporter` has a similar gap. The function accepts a trailing `timeout` that defaults to 10 seconds, and the present call passes just the endpoint, the secure flag and the resource. Both limits are therefore fixed at build time, although the components underneath accept other values.

The obvious route would be two more fields in `TracingConfig`, but that struct belongs to the telemetry header and is filled by the service's configuration code, so it would be a wider change. OpenTelemetry already defines environment variables for exactly these two limits, and operators who run collectors tend to know them. The resource builder also documents that it reads `OTEL_RESOURCE_ATTRIBUTES` and `OTEL_SERVICE_NAME`, so the environment is already an accepted source in this component.

I deliberately leave out the sibling variables for the schedule delay, the queue size and the batch size. Those three settings have config fields, and the header promises that zero values there mean 5 s, 512 and 2048. Reading the environment for them would break that promise and raise a precedence question. The two timeouts have no config field, so there is no conflict to settle.

One small helper, `TimeoutFromEnv`, can serve all three variables. It returns an optional `Duration`: empty when the variable is unset or an empty string, and also empty, after a warning, when the text is not a positive whole number. I prefer a warning to an error return here, because a mistyped tuning value should not stop a service from starting. The helper also logs an applied value together with the variable's name, since a limit that comes from the environment is otherwise hard to trace.

Parsing needs some care. `std::from_chars` stops at the first character that it cannot use, so I have to compare the end pointer with the end of the text; otherwise `5s` would pass as 5 milliseconds. Zero and negative numbers are rejected as well, because a limit of zero would probably make every export fail at once. I parse into an `int32_t`, so larger numbers are reported as out of range. The largest accepted value is 2147483647 ms, a little under 25 days. That converts to nanoseconds safely, and it also stays safe if the code underneath adds it to a steady clock time, as `Context` does in `WaitFor`.

For the exporter, the traces variable is read first, and the general one is consulted only if the first yields nothing. A malformed traces value therefore produces a warning and then falls through to the general variable, which seems the most useful result. When neither gives a timeout, I call `NewOTLPExporter` without the argument. Writing 10 seconds into the setup code would be shorter, but it would duplicate the default declared in the header, and the two could drift apart.

Take `OTEL_BSP_EXPORT_TIMEOUT=5000` and no other variable. Under the present lines the value is ignored and the batch processor gets an `export_timeout` of 30 seconds. Under the new lines it gets 5 seconds, while the exporter still uses its own 10 seconds. Now take `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT=5s` together with `OTEL_EXPORTER_OTLP_TIMEOUT=3000`. Today the exporter uses 10 seconds. Afterwards the first value is refused with a warning, because the `s` is left over, and the exporter gets 3 seconds.

The exporter variables are read inside the branch that requires an OTLP endpoint, so a console-only setup does not look at them. The batch variable is read next to the other batch settings, which are settled whether or not an endpoint exists, so a bad value there can cause a warning even without an OTLP exporter. I accept that, because it keeps all assignments to `batch` together. How the two limits interact still has to be checked in the batch processor: if it passes a context bounded by `export_timeout` to the exporter, the shorter limit probably wins, and raising only one of them may have no effect.

A test can give `InitTracing` a logger with a capturing destination and set the variables around the call. It should pin down that a valid value is logged with its variable name, that `5s`, `0`, `-1` and `2147483648` each produce the warning while the call still succeeds, and that an empty variable logs neither message. It should also check that the traces variable wins over the general one, and that a malformed traces value lets the general one apply. The file's opening comment should name the variables, since they cannot be discovered from `TracingConfig`.

@@ -3,12 +3,50 @@
  * resource and creates the exporters with their processors, then publishes the provider and the
  * propagators process-wide. Steps that can fail come before the publishing ones, so an error
  * return leaves the global state as it was.
+ *
+ * Two limits have no field in TracingConfig and come from the environment, in milliseconds:
+ * OTEL_BSP_EXPORT_TIMEOUT bounds an export of the batch processor, and
+ * OTEL_EXPORTER_OTLP_TRACES_TIMEOUT, or else OTEL_EXPORTER_OTLP_TIMEOUT, is the OTLP exporter's
+ * own timeout.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/telemetry/propagation.hpp"
 #include "common/telemetry/resource.hpp"
 #include "common/telemetry/tracing.hpp"
 
 namespace trevask::telemetry {
+
+namespace {
+
+// The timeout that an environment variable gives in milliseconds. Nothing when the variable is
+// unset or empty, and nothing but a warning when it is not a positive whole number: a mistyped
+// limit should not keep the service from starting. Parsing into an int32_t keeps the result under
+// 25 days, so that adding it to a clock's time cannot overflow.
+std::optional<Duration> TimeoutFromEnv(const char* name, const logger::Logger& log) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int32_t millis = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, millis);
+    if (ec != std::errc() || parsed_end != text_end || millis <= 0) {
+        log.Warn("Ignoring invalid trace timeout", {{"variable", name}, {"value", text}});
+        return std::nullopt;
+    }
+    const Duration timeout = std::chrono::milliseconds(millis);
+    log.Info("Trace timeout set from environment", {{"variable", name}, {"timeout", timeout}});
+    return timeout;
+}
+
+}  // namespace
 
 Result<TracingComponents> InitTracing(const Context& /*ctx*/, const TracingConfig& config,
                                       const logger::Logger& log) {
@@ -38,6 +76,9 @@
     if (config.MaxQueueSize > 0) {
         batch.max_queue_size = static_cast<size_t>(config.MaxQueueSize);
     }
+    if (const auto export_timeout = TimeoutFromEnv("OTEL_BSP_EXPORT_TIMEOUT", log)) {
+        batch.export_timeout = *export_timeout;
+    }
 
     auto resource = BuildResource({.service_name = config.ServiceName,
                                    .service_version = config.ServiceVersion,
@@ -49,9 +90,17 @@
 
     std::vector<std::unique_ptr<SpanProcessor>> processors;
     if (!config.OTLPEndpoint.empty()) {
+        // The variable for traces goes before the one for all signals. With neither, the argument
+        // is left out, so that the default stays the one NewOTLPExporter declares.
+        auto timeout = TimeoutFromEnv("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", log);
+        if (!timeout) {
+            timeout = TimeoutFromEnv("OTEL_EXPORTER_OTLP_TIMEOUT", log);
+        }
         // The exporter gets a copy of the resource, because the provider takes the original
         // further down.
-        auto exporter = NewOTLPExporter(config.OTLPEndpoint, config.UseSecure, *resource);
+        auto exporter =
+            timeout ? NewOTLPExporter(config.OTLPEndpoint, config.UseSecure, *resource, *timeout)
+                    : NewOTLPExporter(config.OTLPEndpoint, config.UseSecure, *resource);
         if (!exporter) {
             return exporter.error();
         }
